The footstep captions are tested from one situation only: the enemy stands five units to the player's right and the player faces +Z. A direction cue that mirrored left and right around a turned player, or confused a step ahead with one behind, would pass. So would a caption for a step too faint to hear. A player who relies on captions needs both to be right. Please cover the caption's direction with the player facing towards the enemy, away from him, and with him on either side, and check that a step near or beyond the ten-unit limit raises no footstep caption.

HisStepsAreHeardFromHisSideAtTheirOwnLevel loads the voice level, puts an AudioListener on the player, enables Captions and places the player five units towards -X from the enemy. It sets the identity rotation, plays one step and reads the first caption. The test is sound, but it samples a single direction. The identity rotation is also the one facing at which a listener that ignored its own rotation would give the right answer.

The caption carries two direction values: pan, from -1 on the left to 1 on the right, and ahead, from 1 in front to -1 behind. Today only pan is checked, and only at 1. An error in the sign of ahead, or a pan computed from world axes instead of the listener's right axis, would go unnoticed here. These are the mistakes that would point a hearing-impaired player the wrong way while the enemy is close.

I vary the player's facing and keep both positions fixed. Moving the player around the enemy would also cover the directions, but in front of the enemy the player can be seen and chased, which brings in behaviour this test is not about. With the player always on the same side at the same distance, the enemy should act alike in each case, so a difference in the caption comes from the listener's rotation.

Each case needs the same setup, so I move it into a fixture helper that takes the distance and the yaw and returns the Captions service. It loads a fresh world every time. Turning the player within one world would leave the previous step's voice or its held caption under the same key, and the result could mix two facings. Returning the service instead of one caption lets the existing test keep its check that the first active caption is the footsteps, with its loudness, pan and positional checks untouched.

Two facings show what is gained. At yaw 0 the player looks along +Z with his right towards +X, so the enemy at +5 on X gives pan 1 and ahead 0; the present lines check that pan and say nothing about ahead. At yaw 180 his right points towards -X, so the same enemy must give pan -1. A pan that ignored rotation would still report 1 there: the present test passes with that fault, and the new case fails. Yaw 90 and -90 put the enemy straight ahead and straight behind, with pan 0 and ahead 1 or -1.

The tolerance needs some thought. Two frames run between playing the step and reading the caption, and the enemy has probably begun to walk by then, so the component expected to be zero can drift slightly. I allow 0.05 for pan and ahead in the facing cases, which is small beside the differences of one or two that separate the directions. The existing test keeps its tighter 1e-3 for a step on the right. I leave loudness out of the facing cases, because how the two ears share a centred sound is the mixer's concern.

The faint step needs its own case. A caption is shown only when the louder ear's gain reaches the hearing threshold, which defaults to 0.1. At 9.5 units the distance factor is 1 - 9.5 / 10 = 0.05, so the step still has some volume but stays under the threshold, assuming baseVolume is no more than 1. At 14 units the volume is 0. I look for the "Footsteps" key among the active captions and do not require the list to be empty, since the level may let the enemy speak and a voice caption would be legitimate there.

An absence check could pass merely because no step was played, but the faint cases go through the same helper that produces a caption at five units, so a broken setup would fail the other tests. What remains to pin down is therefore the four facings with both direction values, and the two distances with no footstep caption. The opening comment, which lists what these tests cover, should mention the captions as well. The game and engine code stay as they are.

@@ -1,5 +1,6 @@
 // The enemy's presence by mode and his footsteps: the pace of each mode walking and chasing,
-// silence standing, the level by the player's distance, and the draw that never repeats a clip.
+// silence standing, the level by the player's distance, the steps' captions by his facing and
+// distance, and the draw that never repeats a clip.
 #include <set>
 
 #include "engine/core/dump.h"
@@ -19,6 +20,20 @@
         EnemyLevel::TearDown();
     }
     EnemyFootstepSound& Steps() { return *Enemy().GetComponent<EnemyFootstepSound>(); }
+    // The captions after one step in a fresh world, heard by the player standing `distance` units
+    // towards -X from the enemy and facing `yaw` degrees from +Z.
+    const Captions& HearStep(float distance, float yaw) {
+        Load(2, kVoiceLevel);
+        Player().AddComponent<AudioListener>();
+        Captions& captions = world->GetService<Captions>();
+        captions.SetEnabled(true);
+        Step();
+        PlacePlayer(Enemy().Object().Position() - Vec3(distance, 0, 0));
+        Player().SetEulerAngles({0, yaw, 0});
+        Steps().PlayFootstepSound();
+        Step(2);
+        return captions;
+    }
     // The game times of the steps taken while stepping `seconds`.
     std::vector<float> StepTimes(float seconds) {
         std::vector<float> times;
@@ -121,23 +136,41 @@
 }
 
 TEST_F(Footsteps, HisStepsAreHeardFromHisSideAtTheirOwnLevel) {
-    Load(2, kVoiceLevel);
-    Player().AddComponent<AudioListener>();
-    Captions& captions = world->GetService<Captions>();
-    captions.SetEnabled(true);
-    Step();
     // He stands 5 units to the right of the player, who faces +Z: the step's volume is (1 - 5 / 10)
     // and only the right ear hears it (the balance law leaves the far ear nothing at a pan of 1).
-    PlacePlayer(Enemy().Object().Position() - Vec3(5, 0, 0));
-    Player().SetRotation(Quat(1, 0, 0, 0));
-    Steps().PlayFootstepSound();
-    Step(2);
+    const Captions& captions = HearStep(5, 0);
     ASSERT_FALSE(captions.Active().empty());
     const Captions::Caption& heard = captions.Active()[0];
     EXPECT_EQ(heard.key, "Footsteps");
     EXPECT_NEAR(heard.loudness, 0.5f * Steps().baseVolume, 1e-3f);
     EXPECT_NEAR(heard.pan, 1, 1e-3f);
     EXPECT_TRUE(heard.positional);
+}
+
+TEST_F(Footsteps, TheCaptionOfHisStepsTurnsWithThePlayersFacing) {
+    struct Case {
+        float yaw, pan, ahead;
+    };
+    // He stands towards +X: on the right, ahead, on the left, behind.
+    for (const Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{-90, 0, -1}}) {
+        SCOPED_TRACE(c.yaw);
+        const Captions& captions = HearStep(5, c.yaw);
+        ASSERT_FALSE(captions.Active().empty());
+        const Captions::Caption& heard = captions.Active()[0];
+        EXPECT_EQ(heard.key, "Footsteps");
+        // Not exact: he may have started walking by the mix.
+        EXPECT_NEAR(heard.pan, c.pan, 0.05f);
+        EXPECT_NEAR(heard.ahead, c.ahead, 0.05f);
+    }
+}
+
+TEST_F(Footsteps, AStepTooFaintToHearHasNoCaption) {
+    // At 9.5 the step keeps 0.05 of its level, under the captions' hearing threshold; at 14, none.
+    for (const float distance : {9.5f, 14.0f}) {
+        SCOPED_TRACE(distance);
+        for (const Captions::Caption& caption : HearStep(distance, 0).Active())
+            EXPECT_NE(caption.key, "Footsteps");
+    }
 }
 
 TEST_F(Footsteps, NoClipPlaysTwiceInARowAndEveryClipIsDrawn) {
